While a picture waits for a key, the console shows the data file and the name the picture was saved under, but not which event it is. With several events in one file, the user has to work that out from the BMP number. The screen should also give the picture's place among the file's pictures, or how many events it joins, and its date and title.

After each `drawPathPicture` call, `drawFile` clears the console, prints the data file on row 2 and prints the saved name, or " Picture not saved", on row 4. Any note goes on row 5. None of this identifies the event. The number in the saved name doesn't help either, because it is the first free number in the directory and not the event's position in the file. Yet `pictures[i]`, which is passed to the drawing, already carries `date` and `title`, and the loop knows `i` and `pictures.size()`. The information is there and only has to be printed.

Row 3 is free between the file and the saved name, so the new text goes there and the existing rows keep their positions and wording. I build it in a small helper, `pictureLine`, next to `drawFile`, because choosing between the two forms and cutting the text would clutter the drawing loop. The text could instead go into the note, but the note grows from picture to picture and is also carried back to the list, so event names would pile up there.

The wording needs care in two cases. Events without points give no picture, so the total must count pictures and not `load.events`, or a file with one empty event would promise a picture that never comes. When all events are joined, "Picture 1 of 1" would be correct but would tell the user little, and the date and title are probably those of the first event alone. The helper therefore counts the events that have points. If there are more of them than pictures, it says how many events were joined and marks the date and title as the first one's. If both date and title are empty, the line ends after the count, without a dangling colon.

Take a file X.OCC with three events, whose second has the date "2024 Apr  8" and the title "Total Eclipse". Today the screen shows " Data File:     X.OCC" and, for instance, " Picture saved as UMBRA001.BMP". With the helper, row 3 also reads " Picture 2 of 3: 2024 Apr  8  Total Eclipse". If the same three events are joined and this one comes first, row 3 reads " 3 events in one picture, the first: 2024 Apr  8  Total Eclipse".

Length is the remaining risk. A title can be 60 characters and a date 12, so " Picture 1 of 3: " plus both comes to 91 characters, while 80 columns remain from column 2 on the default grid of 81. The console wraps, so the rest would spill onto row 4, and a shorter saved-name line might not cover all of it. I cut the text to `gridCols() - 1` bytes, in the same plain way the note is cut with `substr`. A script test should use `expect` on the row 3 text for a file with several events, for a file with an event without points and for joined events, and should check that row 4 is clean after a title of full length.

@@ -74,6 +74,28 @@
     return pictures;
 }
 
+// Tells which picture of the file is shown: its number among the pictures, or how many events are
+// joined in it, then the date and title it is drawn with.
+std::string pictureLine(const PathFileLoad& load, const std::vector<PathEvent>& pictures,
+                        std::size_t i) {
+    // Only events with points are drawn, so the others are not counted.
+    std::size_t drawn = 0;
+    for (const PathEvent& e : load.events) {
+        if (!e.points.empty()) ++drawn;
+    }
+    // Fewer pictures than drawn events: all events are in one picture, under the first one's title.
+    const bool joined = drawn > pictures.size();
+    std::string line = joined ? " " + std::to_string(drawn) + " events in one picture"
+                              : " Picture " + std::to_string(i + 1) + " of " +
+                                    std::to_string(pictures.size());
+    std::string name = pictures[i].date;
+    if (!name.empty() && !pictures[i].title.empty()) name += "  ";
+    name += pictures[i].title;
+    if (!name.empty()) line += (joined ? ", the first: " : ": ") + name;
+    // The line is printed from column 2; cut there, a long title cannot wrap into the next row.
+    return line.substr(0, static_cast<std::size_t>(console::gridCols() - 1));
+}
+
 std::string drawFile(const MapperDirectories& dirs, const std::string& file) {
     std::string note;
     console::clear();
@@ -106,6 +128,7 @@
         if (!r.savedAs.empty()) saved.push_back(r.savedAs);
         console::clear();
         console::printAt(2, 2, " Data File:     " + file);
+        console::printAt(3, 2, pictureLine(paths, pictures, i));
         console::printAt(
             4, 2, r.savedAs.empty() ? " Picture not saved" : " Picture saved as " + r.savedAs);
         if (!note.empty()) console::printAt(5, 1, "  " + note.substr(0, 300)); // wraps
